The tests for reading the event log check single reads well, but none follows the log as a calling program does: remember the last id seen, read on from there in small portions, and pick up what has been written since. A mistake there would skip or repeat rows unnoticed.

Please cover that use, for the whole log and for one event. Also cover its edges: a starting id below or at the ends of the log, a starting time with a fraction or taken from a row, a negative row limit, and reading on after failures.

The documented way to use DB_Log::GetList is a loop. The caller keeps the log_id of the last row it received, passes it as after_log_id, and treats DAL_NO_DATA as "nothing new yet". The tests should exercise that loop, because a fault in it loses rows or delivers them twice, and neither shows up as an error code.

The selection cases each make one call with a fixed id. The case "since an id" asks for what follows row 3 with a limit of 100 and expects rows 4 and 5. That shows that the id is an exclusive bound, but not that the last id of one result is the right start for the next one. The limit of 100 also never cuts anything off in a table of five rows.

I want one small helper that does what a calling program does: put last_seen into the selection, call GetList, and move last_seen to the last row on DAL_OK. I call it ReadOn and place it before LogReadTest, so that the tests below can use it. It takes the selection by value, which lets a test keep one const selection and pass it again and again.

ReadOn checks IsEmpty as well as the result before it touches the last row. Get returns null outside the entries, so a library that wrongly answered DAL_OK with an empty list would otherwise crash the test program. With the check, the comparison of rows fails and says which page is wrong.

The alternative is to write the calls out with literal ids, for example GetList(2, 2, list) for the second page. That would only repeat the style of "since an id". The point is that the id comes out of the previous list, so a wrong log_id or a wrong order within a page has to affect the next page. Carrying last_seen through the calls gives exactly that.

For the whole log I use pages of two over the five rows. Starting from 0, the first page holds rows 1 and 2 and last_seen becomes 2. The second holds rows 3 and 4, and the third holds row 5 alone and is still DAL_OK. A fourth read returns DAL_NO_DATA with an empty list, and last_seen stays 5. If the bound were inclusive, the second page would start with row 2 again and the comparison would fail.

Then the log has to grow. The test writes one row with DB_Log::Write and reads on, expecting "6 30 written later" and then DAL_NO_DATA again. This ties the writing and the reading side together through the library alone. The id 6 depends on the fixture leaving the sequence just behind its five rows; it probably does, but I still have to check that in its SetUp.

Following one event deserves a test of its own, because the ids then have gaps. With event 10 and a limit of 1, the reads give rows 1, 3 and 5. A row of event 20 written afterwards must not appear, so the result is DAL_NO_DATA and last_seen stays 5, although the log now reaches id 6. A row of event 10 written after that arrives as id 7. This pins down that the limit counts matching rows and not scanned ones.

Some edges fit the existing table better than a loop. ST_LOG_CON promises that an id of 0 or less selects every row, so I add a case with -7. I also add a case that starts at id 5, the last row, where the selection form must give no rows.

The id also has to work together with the limit and with last. After id 2 with a limit of 2, the first rows are 3 and 4, while the last rows are 4 and 5. The neighbouring case "the last two, oldest first" starts from id 0, and "since an id" has a limit too large to matter. Having both new cases side by side makes a mix-up of the two directions visible. One more case asks for the first row of event 20 after id 2 and expects row 4.

For times, the case "since a time, inclusive" uses 22:00:00 and includes row 3. The header allows a fraction in since_time, so I add "2026-12-25 22:00:00.000001", which must leave out row 3 and give rows 4 and 5. If the fraction were cut off, row 3 would come back. A caller may also take the time from a row it has read, so in the test that reads every column I pass the log_time of row 2 back and expect rows 2 to 5. That read needs a second list, because GetList empties its list first and would free the text that since_time points to.

The refusal test tries a limit of 0 through the form that takes an id. The documented rule is that anything below 1 is refused, so I run the selection form with 0 and with -1, each time with an old row in the list. Both must return DAL_ERR_PARAM and leave the list empty. I do this after the report for the first refusal has been examined, so the check on "max_rows" in its message still looks at the same call.

The same test ends with the check for SQLSTATE 42P01, a failed read. That is a good place to show that a follower can carry on: last_seen was set to 3 before the refusals, which must not have moved it, and a final ReadOn must return DAL_OK with rows 4 and 5. It also shows that a read works again after a failed statement. I expect the table to have its own name back by then, since the undefined-table error is provoked on purpose just before.

No present check has to change or go away for this, and the library itself stays as it is. All new expectations follow from the documented contract of GetList and from the five known rows. When a case fails, SCOPED_TRACE with the page's first row or the limit tells which round it was.

@@ -134,6 +134,19 @@
     return out;
 }
 
+// Reads the rows of con that come after last_seen, as a program that follows the log does, and
+// moves last_seen to the last row read. Without a new row last_seen stays as it was.
+int ReadOn(ST_LOG_CON con, int max_rows, long long& last_seen, CQlrListLog& list)
+{
+    con.after_log_id = last_seen;
+    int const result = DB_Log::GetList(con, max_rows, list);
+    // An empty list with DAL_OK would be a fault of the library; the caller's comparison of the
+    // rows reports it, so it must not crash here.
+    if (result == DAL_OK && !list.IsEmpty())
+        last_seen = list.Get(list.GetCount() - 1)->log_id;
+    return result;
+}
+
 class LogReadTest : public LogTest {
 protected:
     // Five rows, ids 1 to 5, events 10, 20, 10, 20, 10, written an hour
@@ -168,6 +181,14 @@
     EXPECT_EQ(-2, row.ext_id1);
     EXPECT_EQ(200, row.ext_id2);
     EXPECT_STREQ("row 2 it's", row.ext_info);
+    // The log_time of a row serves as since_time just as it was read. The rows go to a second
+    // list, because emptying the first one would free that text.
+    ST_LOG_CON from_row{};
+    from_row.since_time = row.log_time;
+    CQlrListLog later;
+    EXPECT_EQ(DAL_OK, DB_Log::GetList(from_row, 100, later));
+    EXPECT_EQ((std::vector<std::string>{"2 20 row 2 it's", "3 10 ", "4 20 row 4 it's", "5 10 row 5 it's"}),
+        Summary(later));
     // A row's text belongs to the list: the result it was read from is gone.
     EXPECT_EQ(DAL_OK, DB_Log::GetList(2, 1, list));
     // Row 3 stands at position 0, so the second call emptied the list before filling it. The
@@ -200,6 +221,14 @@
             {"1 10 row 1 it's", "2 20 row 2 it's", "3 10 ", "4 20 row 4 it's", "5 10 row 5 it's"}},
         {"the first two", con(0, nullptr, 0, false, false), 2, {"1 10 row 1 it's", "2 20 row 2 it's"}},
         {"since an id", con(3, nullptr, 0, false, false), 100, {"4 20 row 4 it's", "5 10 row 5 it's"}},
+        {"since an id below every row", con(-7, nullptr, 0, false, false), 100,
+            {"1 10 row 1 it's", "2 20 row 2 it's", "3 10 ", "4 20 row 4 it's", "5 10 row 5 it's"}},
+        {"since the last id", con(5, nullptr, 0, false, false), 100, {}},
+        {"the first two since an id", con(2, nullptr, 0, false, false), 2, {"3 10 ", "4 20 row 4 it's"}},
+        {"the last two since an id", con(2, nullptr, 0, false, true), 2, {"4 20 row 4 it's", "5 10 row 5 it's"}},
+        {"the first of one event since an id", con(2, nullptr, 20, true, false), 1, {"4 20 row 4 it's"}},
+        {"since a fraction of a second after row 3", con(0, "2026-12-25 22:00:00.000001", 0, false, false), 100,
+            {"4 20 row 4 it's", "5 10 row 5 it's"}},
         {"the last two, oldest first", con(0, nullptr, 0, false, true), 2, {"4 20 row 4 it's", "5 10 row 5 it's"}},
         {"since a time, inclusive", con(0, "2026-12-25 22:00:00", 0, false, false), 100,
             {"3 10 ", "4 20 row 4 it's", "5 10 row 5 it's"}},
@@ -228,6 +257,57 @@
     }
 }
 
+TEST_F(LogReadTest, ReadsOnInPagesUntilNothingIsNew)
+{
+    CQlrListLog list;
+    ST_LOG_CON const every{};
+    long long last_seen = 0;
+    // Five rows in pages of two: the last page is short and still DAL_OK.
+    std::vector<std::vector<std::string>> const pages = {
+        {"1 10 row 1 it's", "2 20 row 2 it's"},
+        {"3 10 ", "4 20 row 4 it's"},
+        {"5 10 row 5 it's"},
+    };
+    for (std::vector<std::string> const& page : pages) {
+        SCOPED_TRACE(page[0]);
+        EXPECT_EQ(DAL_OK, ReadOn(every, 2, last_seen, list));
+        EXPECT_EQ(page, Summary(list));
+    }
+    EXPECT_EQ(DAL_NO_DATA, ReadOn(every, 2, last_seen, list));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(5, last_seen);
+
+    // A row written meanwhile is the next one read, and it is read once.
+    char text[] = "written later";
+    EXPECT_EQ(DAL_OK, DB_Log::Write(Type(1), 30, 0, 0, 0, text));
+    EXPECT_EQ(DAL_OK, ReadOn(every, 2, last_seen, list));
+    EXPECT_EQ((std::vector<std::string>{"6 30 written later"}), Summary(list));
+    EXPECT_EQ(DAL_NO_DATA, ReadOn(every, 2, last_seen, list));
+}
+
+TEST_F(LogReadTest, ReadsOnWithinOneEvent)
+{
+    CQlrListLog list;
+    ST_LOG_CON one_event{};
+    one_event.event_id = 10;
+    one_event.by_event = true;
+    long long last_seen = 0;
+    // The rows of the other event lie between these and must not use up the limit of 1.
+    for (char const* row : {"1 10 row 1 it's", "3 10 ", "5 10 row 5 it's"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(DAL_OK, ReadOn(one_event, 1, last_seen, list));
+        EXPECT_EQ(std::vector<std::string>(1, row), Summary(list));
+    }
+    // A new row of the other event is nothing new here; the one after it is.
+    char other[] = "other event", same[] = "same event";
+    EXPECT_EQ(DAL_OK, DB_Log::Write(Type(1), 20, 0, 0, 0, other));
+    EXPECT_EQ(DAL_NO_DATA, ReadOn(one_event, 1, last_seen, list));
+    EXPECT_EQ(5, last_seen);
+    EXPECT_EQ(DAL_OK, DB_Log::Write(Type(1), 10, 0, 0, 0, same));
+    EXPECT_EQ(DAL_OK, ReadOn(one_event, 1, last_seen, list));
+    EXPECT_EQ((std::vector<std::string>{"7 10 same event"}), Summary(list));
+}
+
 TEST_F(LogReadTest, RefusesNoRowsAndReportsAFailureWithAnEmptyList)
 {
     CQlrListLog list;
@@ -239,6 +319,15 @@
     DAL_ERROR_INFO info;
     ASSERT_TRUE(DALGetLastError(info));
     EXPECT_NE(info.message.find("max_rows"), std::string::npos) << info.message;
+    // The form that takes a selection refuses every limit below 1 in the same way.
+    ST_LOG_CON const every{};
+    long long last_seen = 3;
+    for (int max_rows : {0, -1}) {
+        SCOPED_TRACE(max_rows);
+        list.Add(ST_LOG_INFO{99, nullptr, 0, 0, 0, 0, 0, nullptr});
+        EXPECT_EQ(DAL_ERR_PARAM, ReadOn(every, max_rows, last_seen, list));
+        EXPECT_TRUE(list.IsEmpty());
+    }
 
     // Id 5 is the last row, so nothing comes after it: that is DAL_NO_DATA, not an error.
     EXPECT_EQ(DAL_NO_DATA, DB_Log::GetList(5, 10, list));
@@ -256,6 +345,10 @@
     ASSERT_TRUE(DALGetLastError(info));
     // PostgreSQL's code for an undefined table.
     EXPECT_EQ("42P01", info.sqlstate);
+
+    // After the failures a program reads on from the row it saw last and misses nothing.
+    EXPECT_EQ(DAL_OK, ReadOn(every, 10, last_seen, list));
+    EXPECT_EQ((std::vector<std::string>{"4 20 row 4 it's", "5 10 row 5 it's"}), Summary(list));
 }
 
 TEST(LogList, CopiesAndReleasesItsRecords)
